The RTF table tests check column edges and row heights by searching the whole output. A writer that places the edges correctly in one row and wrongly in the others would pass, and so would one that gives the 20 pt height to the wrong row. Expectations should hold for the individual row, so that a failure names the row that is wrong. Also wanted are cases for merges reaching over three columns and three rows with uneven column widths, and for a table with two header rows and a different height in each row.

RtfTable writes one \trowd definition per grid row, and a word processor reads every one of them on its own. Column edges, heights and merge flags are therefore properties of a row, not of the table. RowCells already respects that for formatting keywords, because it takes a row index and returns the words before each \cellx of that row. The number after \cellx is dropped, though, so edges can only be checked by searching the complete string.

That search is weak as soon as a table has more than one row. In the test with borders and shading, the table has three rows and two columns of 100 pt, and the checks ask whether "\cellx2040\n" and "\cellx4040\n" occur anywhere. If row 0 had the edges 2040 and 4040 while rows 1 and 2 had 2000 and 4000, both searches would still succeed. The columns of the printed table would then be out of line below the header, and no edge check in that test would object.

The heights have the same problem in a milder form. The table's rowHeights are 20, 15.5 and 15.5, and the test looks for one \trrh400 and counts two occurrences of \trrh310. An output whose rows carried 310, 400 and 310 satisfies both checks. Only a check that knows which row it is looking at can tell the two outputs apart.

I want one helper that returns the text of a single row, from its \trowd up to the next one or to the end of the output. I call it RowText. Everything else then becomes an ordinary search or count inside that slice. The existing loop that finds the requested \trowd moves there unchanged in substance, and RowCells works on the slice instead of the full output.

The second helper, RowEdges, collects what follows each \cellx in a row up to the end of the line. I keep the values as strings and do not convert them to numbers. With a conversion, trailing characters after the digits would be silently ignored, whereas a string comparison with "2040" fails if anything else stands before the newline. That is also the strictness of the present searches, which include the newline.

An alternative is to let RowCells return the keyword text and the edge together, as pairs. That would force every existing expectation to be rewritten, although most of them are about merge flags and have no interest in positions. Two functions that share the slice leave those expectations as they are and keep each comparison short.

While moving the loop I also want to settle what happens for a row that does not exist. Today find returns npos for the missing \trowd, and the next iteration searches from npos + 1, which wraps to 0. For an output with a single row, asking RowCells for row 2 therefore yields row 0 again. With the loop stopping at npos and RowText returning an empty string, RowCells and RowEdges both return an empty vector, and a wrong row count shows up as a plain mismatch.

RowCells must still stop at the row's first \pard, because the definitions end there and the content begins. Inside the slice this is a single position computed once. If a row had no \pard at all, the old bound could reach into the following row's text, while the slice now ends before the next \trowd in any case. For a row that does contain \pard, the result is the same as before.

In the test on SpansTable the layout comes from LayoutTable, and I do not know the resulting edge values from the test itself. I therefore expect what has to be true regardless of them: each of the five rows has five edges, and they equal the edges of row 0. I also count five \cell and one \row within every row, which is sharper than the totals of 25 and 5. Row 2 has no merged cell in that sample, so its five definitions are empty, and that row can be checked in full as well. The 2 by 3 table with the cell merged both ways gets the same comparison of its two rows.

For exact positions under merges I prefer a hand-made TableLayout, where the arithmetic is visible. With left 10, padding 2 and widths of 100, 50 and 30 pt, \trleft is 200 + 40 = 240 twips, and the edges are 2240, 3240 and 3840. The uneven widths matter, since equal ones could hide a swapped column. Whole points keep rounding out of the expected values.

The same table covers a longer merge. One cell spans all three columns in row 0, and another spans rows 1 to 3 in column 0. The expected flags are \clmgf followed by two \clmrg across, and \clvmgf followed by two \clvmrg down. A merge over two positions only shows the start and one continuation, so it cannot catch a writer that handles the second position and forgets the third. Each of the four rows must still list all three edges, including row 0, where a single cell covers the full width.

Header rows deserve a case with more than one of them. The model describes headerRows as the leading rows repeated at the top of every page, and the present check counts a single \trhdr. With headerRows set to 2 in a table of three rows, the first two rows must each carry one \trhdr and the third none. Giving the rows 30, 20 and 10 pt makes their heights 600, 400 and 200 twips, so each row has its own distinct \trrh value and an exchange between any two of them fails.

I keep all the existing whole-output checks. They cost little, and the count of \trrh310 still says that there is no third one somewhere. The offset and centred table has just one row, and its edges are already matched as adjacent lines. There the row comparison adds that 2640 and 3640 are the only two edges, so an extra \cellx after them is noticed.

None of this needs a change in the writer, as the expectations follow from what the header promises and from the twip arithmetic the tests already use. The loops add the row number to the failure message, because an equality failure inside a loop otherwise does not say which row it belongs to. The opening comment of the test file describes RowCells as the way the output is cut up, so it has to mention the slice and the edges too.

@@ -3,8 +3,9 @@
  * border, shading and height keywords, header-row marking, and cell edges placed from the layout's
  * left offset and padding. Each test builds a Table and lays it out with LayoutTable or a
  * hand-made TableLayout. It passes an RtfPalette that collects the colours, and a content callback
- * that RtfTable calls for grid positions. RowCells cuts the output back into per-cell definitions
- * so expectations can compare keyword strings.
+ * that RtfTable calls for grid positions. RowText cuts one row out of the output; RowCells and
+ * RowEdges cut that row into its cells' keywords and right edges, so expectations can compare
+ * strings row by row.
  */
 #include "engines/export/documents/rtf_tables.h"
 
@@ -20,24 +21,45 @@
 using testing::Occurrences;
 using testing::SpansTable;
 
-// One row definition's cells, each as the words before its \cellx.
-std::vector<std::string> RowCells(const std::string& rtf, int row) {
+// One row's RTF: from its \trowd up to the next row's, or to the end; empty when there is no such
+// row.
+std::string RowText(const std::string& rtf, int row) {
   size_t at = 0;
   // Finds the row'th \trowd. Each later search starts one character past the previous hit, so the
   // same \trowd is not found twice; the first search starts at 0.
-  for (int r = 0; r <= row; ++r) at = rtf.find("\\trowd", at + 1 * (r > 0));
+  for (int r = 0; r <= row && at != std::string::npos; ++r) at = rtf.find("\\trowd", at + 1 * (r > 0));
+  if (at == std::string::npos) return "";
+  return rtf.substr(at, rtf.find("\\trowd", at + 1) - at);
+}
+
+// One row definition's cells, each as the words before its \cellx.
+std::vector<std::string> RowCells(const std::string& rtf, int row) {
+  const std::string text = RowText(rtf, row);
   std::vector<std::string> cells;
-  // Cell definitions begin on the line after \trowd, one per line, each ending at a \cellx. Only
-  // those before the row's first \pard count, so the next row's definitions are never taken.
-  size_t start = rtf.find('\n', at) + 1;
-  for (size_t x = rtf.find("\\cellx", start); x != std::string::npos && x < rtf.find("\\pard", at);
-       x = rtf.find("\\cellx", start)) {
+  // Cell definitions begin on the line after \trowd, one per line, each ending at a \cellx. They
+  // all stand before the row's first \pard, where the content begins.
+  const size_t content = text.find("\\pard");
+  size_t start = text.find('\n') + 1;
+  for (size_t x = text.find("\\cellx", start); x != std::string::npos && x < content;
+       x = text.find("\\cellx", start)) {
     // What precedes \cellx on its line is the cell's formatting keywords, which are empty for a
     // plain cell.
-    cells.push_back(rtf.substr(start, x - start));
-    start = rtf.find('\n', x) + 1;
+    cells.push_back(text.substr(start, x - start));
+    start = text.find('\n', x) + 1;
   }
   return cells;
+}
+
+// One row definition's right cell edges in twips: what follows each \cellx on its line.
+std::vector<std::string> RowEdges(const std::string& rtf, int row) {
+  const std::string text = RowText(rtf, row);
+  const std::string word = "\\cellx";
+  std::vector<std::string> edges;
+  for (size_t x = text.find(word); x != std::string::npos; x = text.find(word, x)) {
+    x += word.size();
+    edges.push_back(text.substr(x, text.find('\n', x) - x));
+  }
+  return edges;
 }
 
 // SpansTable's grid is 5 by 5. Row 0 starts a vertical merge in column 0 and two horizontal
@@ -53,11 +75,19 @@
       });
   EXPECT_EQ(RowCells(rtf, 0), (std::vector<std::string>{"\\clvmgf", "\\clmgf", "\\clmrg", "\\clmgf", "\\clmrg"}));
   EXPECT_EQ(RowCells(rtf, 1), (std::vector<std::string>{"\\clvmrg", "", "", "", ""}));
+  EXPECT_EQ(RowCells(rtf, 2), (std::vector<std::string>{"", "", "", "", ""}));
   EXPECT_EQ(RowCells(rtf, 3), (std::vector<std::string>{"\\clvmgf", "", "", "\\clmgf", "\\clmrg"}));
   EXPECT_EQ(RowCells(rtf, 4), (std::vector<std::string>{"\\clvmrg", "", "", "", ""}));
   // Every grid position is a cell; only a cell's first position gets its content.
   EXPECT_EQ(Occurrences(rtf, "\\cell\n"), 25u);
   EXPECT_EQ(Occurrences(rtf, "\\row\n"), 5u);
+  // Each row is whole by itself, and its columns stand under those of the first row.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(RowEdges(rtf, row).size(), 5u) << "row " << row;
+    EXPECT_EQ(RowEdges(rtf, row), RowEdges(rtf, 0)) << "row " << row;
+    EXPECT_EQ(Occurrences(RowText(rtf, row), "\\cell\n"), 5u) << "row " << row;
+    EXPECT_EQ(Occurrences(RowText(rtf, row), "\\row\n"), 1u) << "row " << row;
+  }
   // The callback sees each of the 25 positions in row order, with nullptr for a position covered
   // by a merge. So asked[5] is row 1, column 0, and asked[6] is row 1, column 1.
   ASSERT_EQ(asked.size(), 25u);
@@ -79,6 +109,32 @@
       RtfTable(table, LayoutTable(table, 0, 300), palette, [](const TableCell*) { return std::vector<std::string>{}; });
   EXPECT_EQ(RowCells(rtf, 0), (std::vector<std::string>{"\\clvmgf\\clmgf", "\\clvmgf\\clmrg", ""}));
   EXPECT_EQ(RowCells(rtf, 1), (std::vector<std::string>{"\\clvmrg\\clmgf", "\\clvmrg\\clmrg", ""}));
+  EXPECT_EQ(RowEdges(rtf, 0).size(), 3u);
+  EXPECT_EQ(RowEdges(rtf, 1), RowEdges(rtf, 0));
+}
+
+TEST(RtfTable, LongMergesKeepEveryColumnEdgeInEveryRow) {
+  Table table;
+  table.rows = 4;
+  table.columns = 3;
+  // One cell across the whole first row; below it, one cell down the rest of column 0.
+  table.cells = {Cell(0, 0, 1, 3), Cell(1, 0, 3, 1), Cell(1, 1), Cell(1, 2),
+                 Cell(2, 1),       Cell(2, 2),       Cell(3, 1), Cell(3, 2)};
+  TableLayout layout;
+  layout.left = 10;
+  layout.widths = {100, 50, 30};
+  layout.padding = 2;
+  RtfPalette palette;
+  const std::string rtf = RtfTable(table, layout, palette, [](const TableCell*) { return std::vector<std::string>{}; });
+  EXPECT_EQ(RowCells(rtf, 0), (std::vector<std::string>{"\\clmgf", "\\clmrg", "\\clmrg"}));
+  EXPECT_EQ(RowCells(rtf, 1), (std::vector<std::string>{"\\clvmgf", "", ""}));
+  EXPECT_EQ(RowCells(rtf, 2), (std::vector<std::string>{"\\clvmrg", "", ""}));
+  EXPECT_EQ(RowCells(rtf, 3), (std::vector<std::string>{"\\clvmrg", "", ""}));
+  // Left 10 pt and padding 2 pt put \trleft at 240; the columns add 2000, 1000 and 600 twips.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(RowText(rtf, row).rfind("\\trowd\\trgaph40\\trleft240\\trpaddl40\\trpaddr40", 0), 0u) << "row " << row;
+    EXPECT_EQ(RowEdges(rtf, row), (std::vector<std::string>{"2240", "3240", "3840"})) << "row " << row;
+  }
 }
 
 TEST(RtfTable, BordersShadingHeaderRowsHeightsAndContent) {
@@ -114,6 +170,9 @@
   // body rows.
   EXPECT_NE(rtf.find("\\trrh400\n"), std::string::npos);
   EXPECT_EQ(Occurrences(rtf, "\\trrh310\n"), 2u);
+  EXPECT_EQ(Occurrences(RowText(rtf, 0), "\\trrh400\n"), 1u);
+  EXPECT_EQ(Occurrences(RowText(rtf, 1), "\\trrh310\n"), 1u);
+  EXPECT_EQ(Occurrences(RowText(rtf, 2), "\\trrh310\n"), 1u);
   EXPECT_NE(rtf.find("\\pard\\plain\\intbl first\\par\n\\pard\\plain\\intbl second\\cell\n"), std::string::npos);
   EXPECT_EQ(palette.ColorTable(), "{\\colortbl;\\red51\\green51\\blue51;\\red221\\green230\\blue240;}\n");
   // Text at \trleft, borders a padding before it: edges move by the padding.
@@ -122,6 +181,28 @@
   // and 4040.
   EXPECT_NE(rtf.find("\\cellx2040\n"), std::string::npos);
   EXPECT_NE(rtf.find("\\cellx4040\n"), std::string::npos);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(RowEdges(rtf, row), (std::vector<std::string>{"2040", "4040"})) << "row " << row;
+  }
+}
+
+TEST(RtfTable, EachLeadingHeaderRowIsMarkedAndEachRowHasItsHeight) {
+  Table table;
+  table.rows = 3;
+  table.columns = 1;
+  table.headerRows = 2;
+  table.rowHeights = {30, 20, 10};
+  table.cells = {Cell(0, 0), Cell(1, 0), Cell(2, 0)};
+  TableLayout layout;
+  layout.widths = {100};
+  RtfPalette palette;
+  const std::string rtf = RtfTable(table, layout, palette, [](const TableCell*) { return std::vector<std::string>{}; });
+  EXPECT_EQ(Occurrences(RowText(rtf, 0), "\\trhdr"), 1u);
+  EXPECT_EQ(Occurrences(RowText(rtf, 1), "\\trhdr"), 1u);
+  EXPECT_EQ(Occurrences(RowText(rtf, 2), "\\trhdr"), 0u);
+  EXPECT_EQ(Occurrences(RowText(rtf, 0), "\\trrh600\n"), 1u);
+  EXPECT_EQ(Occurrences(RowText(rtf, 1), "\\trrh400\n"), 1u);
+  EXPECT_EQ(Occurrences(RowText(rtf, 2), "\\trrh200\n"), 1u);
 }
 
 TEST(RtfTable, OffsetAndCentredTablesKeepTheirPlace) {
@@ -141,6 +222,7 @@
   // header.
   EXPECT_EQ(rtf.rfind("\\trowd\\trgaph80\\trleft640\\trqc\\trpaddl80\\trpaddr80", 0), 0u) << rtf;
   EXPECT_NE(rtf.find("\\cellx2640\n\\cellx3640\n"), std::string::npos) << rtf;
+  EXPECT_EQ(RowEdges(rtf, 0), (std::vector<std::string>{"2640", "3640"}));  // and no third edge
   EXPECT_EQ(rtf.find("\\trrh"), std::string::npos);  // no height known: the content's
 }
 
